When a subsystem wires its menu targets and several of them clash with what is already there, the error names only the first clash. Each further double name or occupied menu place shows up only at the next start, after the previous one is mended. The error should list the clashes of the whole set, one per line and in row order; a single clash should read as it does today. Replacing targets should likewise report the clashes among its new names together, and a refused replacement should leave the existing targets as they were, not half exchanged.

addMenuTargets checks the rows in order and throws std::logic_error at the first thing wrong. For each row it compares the name with the wired rows and the earlier rows of the set, and throws "menu target wired twice: " plus the name if it finds a match. Otherwise it asks takenBy about each bar and throws as soon as one place is occupied. The second clash of a set is therefore never looked for until the first has been mended and the program started again.

That matters because the rows come in sets: the subsystems' register functions pass whole lists of targets at start-up. Somebody who picks ranks for several new bars can easily hit more than one occupied place, and today each mistake costs a build and a start. The checks already have everything they need to tell the whole story in one pass, because nothing is appended until all rows have been checked.

replaceMenuTargets has a related awkwardness, and its own comment admits it. It walks the rows, exchanges the function of a known name at once, and hands each unknown name to addMenuTargets as a set of one. Two unknown names that both clash are thus reported one at a time. If the second row throws, the replacement made for the first row stays in force, although the caller has been told that the call failed.

I separate finding clashes from throwing. A local function, clashesOf, goes through the rows and returns one text per clash, and addMenuTargets joins those texts with line breaks and throws once if there are any. The exception type stays std::logic_error and the wording of each line stays as it is, so a set with one mistake gives exactly the text it gives now. With several mistakes, the first line is the text that is thrown today.

The simplest alternative is to keep the loop and collect strings where it throws, but that gives misleading lists in two cases. The first is two bars of one target on the same place. takenBy skips only the bar itself by address, so each of the two bars finds the other, and one mistake would be told twice. That does no harm while the first hit ends the check, but it does once the check goes on.

So takenBy now treats the bar's own row separately from the rows before it. In its own row it counts only bars that come after the one asked about, using the address order within the same vector. The earlier bar finds the later one and the later one finds nothing, so the pair gives one line. It names the earlier bar, which is also the one named today. Three bars on one place give two lines, which is the number of bars that have to move.

The second case is a row whose name is already wired. Such a row is quite likely a repeat of the same row, bars included, and then each bar stands where its namesake does. Listing those bars after the double name would bury the useful line. I skip a bar of a doubled row when the occupant has the same name, but I still report it when something else stands there, because renaming the target would not cure that.

Take a set of two rows, "alpha" with a bar at a rank where the wired target "one" stands, and "beta" with a bar where "two" stands. Under the present lines, the error says that the bar of alpha stands where one does, and beta is not mentioned. Under the new lines, the same sentence about alpha is the first line and the sentence about beta, ending in "stands where two does", is the second. In both cases the list of targets is unchanged after the throw.

Now take one target "gamma" with two bars at the same free place, captioned "First" and "Second". Today the text says that menu bar First of gamma stands where gamma does. With the new takenBy, First still finds Second and gives that text, while Second finds nothing later in its row. The message is therefore the same single line, not a pair of lines that accuse each other.

For replaceMenuTargets I turn the order round. It first gathers the rows whose names are not wired yet and passes them to addMenuTargets as one set, so their clashes are listed together. Only when that succeeds does it exchange the functions. If it throws, no function has been exchanged and no new target has been wired, so the caller finds the list as it was before the call.

One existing behaviour needs care here. If an unknown name comes twice in the rows, today the first row is added with its bars and the second then replaces its function. Passing both rows on as a set would turn that into a double-name error. I therefore take only the first row of each unknown name into the new set and then let every row assign its function in order. The later function wins and the bars of the first row stay, as now.

The final loop dereferences the result of rowNamed without a test. That is sound because each name in the rows was either wired before or has just been wired by addMenuTargets, which throws otherwise. Appending may reallocate the vector's storage, but `all` refers to the vector itself, and rowNamed looks each row up after the appending is done, so no stale pointer is used.

Callers that pass valid sets see no difference, and the stand-ins that tests install through replaceMenuTargets for names like "brssignp" and "rawa" follow the same path as other wired names: their bars stay and the function is exchanged. Any code that shows the exception text may now receive several lines in it. I expect that to be harmless, but the place where start-up errors are shown should be checked for it.

Tests should pin a set with two occupied places and look for both captions in one exception, with the number of targets unchanged afterwards. A set with one clash should keep its exact text without a line break, and two bars of one target on one place should give one line. For replacement, a known name followed by a clashing new one should throw and leave the known name running its old function. An unknown name given twice should end up with the bars of the first row and the function of the second.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of commands that menus can start, each with a name, a function and its bars. Rows
- * enter through addMenuTargets, which refuses double names and occupied places; afterwards they
- * are found by name and run by runMenuTarget, which lends the caller's tables to the application
- * context for the length of the call. Reports are registered as screens and as targets together.
+ * enter through addMenuTargets, which refuses double names and occupied places and lists the
+ * clashes of the whole set in one error; afterwards they are found by name and run by
+ * runMenuTarget, which lends the caller's tables to the application context for the length of
+ * the call. Reports are registered as screens and as targets together.
  * The list is shared by all these functions and has no lock.
  */
 #include "frame/menu_targets.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "frame/app_application.h"
@@ -29,62 +31,84 @@
     return rows;
 }
 
-// What stands at the bar's place already, among the rows wired and those before it in rows;
-// empty when the place is free.
+// The row of that name; nullptr when rows has none.
+MenuTarget* rowNamed(std::vector<MenuTarget>& rows, std::string_view name) {
+    for (MenuTarget& t : rows)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+bool samePlace(const MenuBar& a, const MenuBar& b) {
+    return a.holder == b.holder && a.rank == b.rank;
+}
+
+// What stands at the place of bar, a bar of rows[before]: an entry of the holder itself, a row
+// wired, a row before its own, or a later bar of its own row; empty when the place is free.
 std::string takenBy(const MenuBar& bar, const std::vector<MenuTarget>& rows, size_t before) {
     std::string entry = holderEntryAt(bar.holder, bar.rank);
     if (!entry.empty()) return entry;
     auto at = [&](const MenuTarget& t) {
-        // Comparing addresses lets a bar skip itself while its neighbours in the same row still
-        // count. So bar must be a reference into rows, not a copy.
-        for (const MenuBar& b : t.bars)
-            if (&b != &bar && b.holder == bar.holder && b.rank == bar.rank) return true;
-        return false;
+        return std::any_of(t.bars.begin(), t.bars.end(),
+                           [&](const MenuBar& b) { return samePlace(b, bar); });
     };
     for (const MenuTarget& t : wired())
         if (at(t)) return t.name;
-    // The row at before is included, to catch two bars of one target on the same place.
-    for (size_t j = 0; j <= before && j < rows.size(); ++j)
+    for (size_t j = 0; j < before; ++j)
         if (at(rows[j])) return rows[j].name;
+    // Of two bars of one target on the same place only the earlier finds the other, so the pair
+    // is told once. The addresses give the order: bar must be a reference into rows, not a copy.
+    for (const MenuBar& b : rows[before].bars)
+        if (&b > &bar && samePlace(b, bar)) return rows[before].name;
     return {};
+}
+
+// The clashes of rows with the rows wired and with each other, in the order of rows, one text
+// each; empty when the whole set can be wired.
+std::vector<std::string> clashesOf(const std::vector<MenuTarget>& rows) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MenuTarget& row = rows[i];
+        bool twice = rowNamed(wired(), row.name) != nullptr;
+        for (size_t j = 0; j < i && !twice; ++j) twice = rows[j].name == row.name;
+        if (twice) out.push_back("menu target wired twice: " + row.name);
+        for (const MenuBar& b : row.bars) {
+            const std::string other = takenBy(b, rows, i);
+            if (other.empty()) continue;
+            // A row wired twice mostly brings its bars twice as well; the line about its name
+            // covers those.
+            if (twice && other == row.name) continue;
+            out.push_back("menu bar " + b.caption + " of " + row.name + " at " +
+                          holderName(b.holder) + " " + std::to_string(b.rank) +
+                          " stands where " + other + " does");
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 void addMenuTargets(std::vector<MenuTarget> rows) {
     std::vector<MenuTarget>& all = wired();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        bool twice = false;
-        for (const MenuTarget& t : all) twice = twice || t.name == rows[i].name;
-        for (size_t j = 0; j < i && !twice; ++j) twice = rows[j].name == rows[i].name;
-        if (twice) throw std::logic_error("menu target wired twice: " + rows[i].name);
-        for (const MenuBar& b : rows[i].bars) {
-            const std::string other = takenBy(b, rows, i);
-            if (!other.empty())
-                throw std::logic_error("menu bar " + b.caption + " of " + rows[i].name + " at " +
-                                       holderName(b.holder) + " " + std::to_string(b.rank) +
-                                       " stands where " + other + " does");
-        }
-    }
+    // One line for each clash, so a set with several is mended in one go.
+    std::string text;
+    for (const std::string& clash : clashesOf(rows)) text += (text.empty() ? "" : "\n") + clash;
+    if (!text.empty()) throw std::logic_error(text);
     // Appended only after every row has passed, so a clash throws with the list unchanged.
     for (MenuTarget& r : rows) all.push_back(std::move(r));
 }
 
 void replaceMenuTargets(std::vector<MenuTarget> rows) {
     std::vector<MenuTarget>& all = wired();
-    for (MenuTarget& r : rows) {
-        bool replaced = false;
-        for (MenuTarget& t : all) {
-            if (t.name != r.name) continue;
-            // Only the function is exchanged; the bars already wired stay, and those of the new
-            // row are ignored.
-            t.run = r.run;
-            replaced = true;
-        }
-        // An unknown name is added as a new target under the usual checks. If that throws,
-        // replacements made earlier in the loop remain.
-        if (!replaced) addMenuTargets({std::move(r)});
-    }
+    // The unknown names are added first, as one set under the usual checks, so a clash among
+    // them throws before any function is exchanged. A name that comes twice is added from its
+    // first row.
+    std::vector<MenuTarget> fresh;
+    for (const MenuTarget& r : rows)
+        if (!rowNamed(all, r.name) && !rowNamed(fresh, r.name)) fresh.push_back(r);
+    addMenuTargets(std::move(fresh));
+    // Every name of rows is wired by now. Only the function is exchanged; the bars already wired
+    // stay, and those of a replacing row are ignored. The last row of a name wins.
+    for (MenuTarget& r : rows) rowNamed(all, r.name)->run = std::move(r.run);
 }
 
 const std::vector<MenuTarget>& menuTargets() { return wired(); }
